The service client benchmark times one reused client and a new client per call, and in both cases a single thread sends the requests. `ServerClient` promises that many threads can send on one client at once, but no figure here shows what that sharing costs. Please add a comparison in which several threads share one client, set against plain libcurl with one reused handle per thread. It should cover the same 1,000 requests per batch and have its own line in the closing summary, so that contention or lost connection reuse inside the client becomes noticeable. The existing figures should keep their meaning.

The comment above `kCalls` describes the benchmark as two pairs: a connection kept between calls, and a connection made anew for each call. `BM_BareCurlNewHandle` shows the form they take, a plain loop over `kCalls` on the benchmark's own thread. So there is never more than one request in flight from the client side, and the summary says nothing about a client used concurrently.

That is a real gap, because concurrent use is part of the client's contract. `ServerClient` is documented as immutable and safe to share between threads, and the HTTP client below it takes an idle connection handle from a small pool or makes a new one. With a single caller, any lock around that pool is uncontended and one idle handle is always enough. If the pool serialised its callers, or kept too few idle handles and reconnected often, both present pairs would probably look just as good as they do now.

I therefore want a third pair. On our side, one client is shared by `kThreads` threads. On the peer side, each thread has its own reused libcurl handle. An easy handle must not be used by two threads at the same time, so one handle per thread is the natural way to write this with bare libcurl. It is also the best case that the client's pool can hope to match: every thread finds a warm connection and waits for nobody.

The library offers `->Threads(n)` on the registration, and I considered it. It runs the whole benchmark function once per thread, so the shared client would need to live outside the function or be set up by one chosen thread. The iteration count and the accumulated time would also span several threads, and how they are normalised is a detail of the library that the summary would then depend on. Starting the threads inside one iteration avoids both questions: an iteration is still one batch, and its real time is still the elapsed time of that batch.

The batch stays at `kCalls` requests in total, divided among the threads. With `kCalls` at 1000 and `kThreads` at 4, each thread sends 250 requests. This matters for the summary, whose heading says milliseconds per 1,000 requests: the new line has to describe the same amount of work as the two lines above it. If each thread sent the full 1,000, the line would silently describe 4,000 requests under the same heading.

The division has to be exact for that to hold. If somebody later changed `kThreads` to 3, integer division would give 333 calls per thread and 999 in all, and the heading would be slightly wrong without any sign of it. A `static_assert` beside the constants turns that mistake into a build error, which costs nothing at run time.

I choose four threads because that is enough to make several callers meet at the pool, while the service in the same process still has to serve them. Each kept connection probably occupies one worker of its HTTP server for as long as it stays open, so the thread count should stay below the server's worker count. I expect the default worker count to be comfortably above four, but that still has to be checked on a small machine, since a shortage would make connections queue and would measure the service instead of the client.

Failure handling needs more care than in a single-threaded loop. `SkipWithError` changes the `State` object, which belongs to the thread running the benchmark, so the workers must not call it. Each worker sets a `std::atomic<bool>` instead, and the benchmark thread reads it after all workers have been joined. For example, if one of the 1,000 answers comes back as an error or with 767 values, `failed` becomes true, the batch finishes, and the benchmark is then marked as failed and leaves its loop. The reporter does not keep runs with an error, so a failure in every repetition shows "-" in the summary and not a misleading time.

On the peer side, the handles and the response bodies live in vectors outside the timed loop, one element per thread. The connections therefore stay open from one batch to the next, just as the shared client keeps its own. The target string and the header list are shared by all workers, which is safe because libcurl only reads them during a transfer. `bare_get` can be used as it is, since it touches nothing but the arguments it is given, and a failed transfer still aborts the process from whichever thread meets it.

Both sides start and join their threads through the same small helper, `on_threads`. That cost is inside the timed region, but it is four thread starts per batch of 1,000 requests, and it is the same for ours and for the peer. Keeping a standing set of workers behind a barrier would remove it, but it would add synchronisation code that is harder to trust than the small overhead it saves. The reported CPU time is less useful here, because by default it covers the benchmark's own thread, which mostly waits. The real time is the figure to read, and it is the one the summary uses.

In the output, a full run today ends with two ratio lines, "one client" and "new client each call". With the new pair it ends with a third line labelled "one client, 4 threads". I build that label from `kThreads`, so it cannot disagree with the constant. When a filter selects other benchmarks only, the third line shows "-" on both sides, because `ratio_line` prints that wherever a side has no time.

The descriptive comments have to follow. The opening comment lists the ways in which the clients are used, and the comment above the constants counts two pairs and four benchmarks, so both would become false. I also want the latter to say that the threads divide a batch between them. Otherwise a reader could take a shorter time in the new pair for a cheaper request, when it really comes from requests overlapping.

There is no unit test to write for a benchmark, but a few points deserve a check by hand. A full run should show figures on both sides of all three summary lines, which proves that the names passed to `ratio_line` match the registered functions. The first two lines should stay in their usual range, since their loops are untouched. It is also worth stopping once in a debugger, or counting the service's recorded requests, to confirm that one batch of the new pair sends exactly 1,000 requests.

@@ -1,10 +1,16 @@
 // 1,000 `text_vectorize` calls against the local double of the service (768-value
 // answers over 127.0.0.1), beside the same GETs with the same header through a bare
-// libcurl handle that only collects the body, each on one reused client and on a new
-// client per call. The double's own time is in both sides.
+// libcurl handle that only collects the body, each on one reused client, on a new
+// client per call, and on one client that several threads share (the peer then has one
+// reused handle per thread). The double's own time is in both sides.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/peer_report.h"
 #include "src/server_client.h"
@@ -12,12 +18,18 @@
 
 namespace {
 
-// Measures what a typed service client adds to plain HTTP, in two pairs: connection kept between
-// calls, and connection made anew for each one. Every benchmark takes its base URL from one local
-// service, started on first use, and asks for the same text. One benchmark iteration is a full
-// batch of kCalls requests, so its milliseconds are the cost of a batch. main prepares libcurl,
-// runs the four benchmarks through one reporter and then prints a ratio for each pair.
+// Measures what a typed service client adds to plain HTTP, in three pairs: connection kept between
+// calls, connection made anew for each one, and connections kept while several threads send at
+// once. Every benchmark takes its base URL from one local service, started on first use, and asks
+// for the same text. One benchmark iteration is a full batch of kCalls requests, so its
+// milliseconds are the cost of a batch; in the third pair the threads divide the batch between
+// them, so the time is shorter because requests overlap. main prepares libcurl, runs the six
+// benchmarks through one reporter and then prints a ratio for each pair.
 constexpr int kCalls = 1000;
+// The threads of the third pair. Each keeps a connection to the service busy, so this should stay
+// below the number of connections that the service handles at once.
+constexpr int kThreads = 4;
+static_assert(kCalls % kThreads == 0, "the threads must send exactly kCalls requests together");
 constexpr const char* kKey = "bench-key";
 constexpr const char* kText = "a red car by the sea";
 
@@ -50,6 +62,16 @@
 size_t collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// Calls `work(t)` for each t below kThreads, every one on a thread of its own, and waits for all
+// of them. Both sides of the third pair use it, so both pay for starting the threads.
+template <class Work>
+void on_threads(const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (std::thread& thread : threads) thread.join();
 }
 
 void bare_get(CURL* curl, const std::string& target, curl_slist* headers, std::string& body) {
@@ -126,6 +148,52 @@
 }
 BENCHMARK(BM_BareCurlNewHandle)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 
+void BM_TextVectorizeSharedClient(benchmark::State& state) {
+  zelvo_client::ServerClient client(kKey, options());
+  for (auto _ : state) {
+    // The state belongs to this thread, so the workers only leave a mark that it reads once they
+    // have ended.
+    std::atomic<bool> failed{false};
+    on_threads([&](int) {
+      for (int i = 0; i < kCalls / kThreads; ++i) {
+        auto vec = zelvo_client::text_vectorize(client, kText);
+        if (!vec || vec->size() != 768) failed = true;
+        benchmark::DoNotOptimize(vec);
+      }
+    });
+    if (failed) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TextVectorizeSharedClient)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->UseRealTime();
+
+void BM_BareCurlHandlePerThread(benchmark::State& state) {
+  const std::string target = url();
+  // Shared by all threads: libcurl only reads the list during a transfer.
+  curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer bench-key");
+  // A handle must not be used by two threads at once, so each thread has its own. They outlive the
+  // batches, which keeps their connections open as the shared client keeps its own.
+  std::vector<CURL*> handles(kThreads);
+  for (CURL*& curl : handles) curl = curl_easy_init();
+  std::vector<std::string> bodies(kThreads);
+  for (auto _ : state) {
+    on_threads([&](int t) {
+      for (int i = 0; i < kCalls / kThreads; ++i) {
+        bare_get(handles[t], target, headers, bodies[t]);
+        benchmark::DoNotOptimize(bodies[t]);
+      }
+    });
+  }
+  for (CURL* curl : handles) curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
+}
+BENCHMARK(BM_BareCurlHandlePerThread)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +208,9 @@
                     1e3);
   bench::ratio_line(reporter, "new client each call", "BM_TextVectorizeNewClient",
                     "BM_BareCurlNewHandle", 1e3);
+  const std::string shared = fmt::format("one client, {} threads", kThreads);
+  bench::ratio_line(reporter, shared.c_str(), "BM_TextVectorizeSharedClient",
+                    "BM_BareCurlHandlePerThread", 1e3);
   benchmark::Shutdown();
   return 0;
 }
